BinaryConstructor repeats the same length check and raw memory comparison for both binaries, and a mismatch reports only an integer instead of the bytes. Each binary should be checked once as a whole value, zero bytes included, with the missing-index check kept as strict.

The test reads two binaries back through array slots, and each takes two steps: an ASSERT_EQ on the length that DataFromArray returns, then an EXPECT_EQ of a std::memcmp result against 0. The expected length appears in both steps, as 3 and 3 for the first slot and as 4 and 4 for the second. A content failure is also hard to read. If slot 0 held "a\0c", the report would show some non-zero memcmp result against 0 and none of the actual bytes.

A std::string built from a pointer and a length holds zero bytes like any other character, so one equality covers size and content together. I put the read into a small local lambda, bytesAt, because only this test needs it. With the right data, bytesAt(0) equals std::string("a\0b", 3) and bytesAt(1) equals four zero characters. With "a\0c" the comparison fails and prints both strings. Comparing through EXPECT_STREQ would be shorter, but it stops at the first zero byte and would accept "a" for slot 0.

The check on index 7 needs care. At present, bytes still points at the data of slot 1 when that call is made, so expecting nullptr afterwards proves that DataFromArray resets the pointer. If I simply declared a fresh null pointer there, the check would pass even if the function left its argument alone. I therefore start bytes at the address of a local character, which makes the dependence on an earlier non-null value explicit.

A wrong length no longer stops the test at the first binary, since a plain EXPECT_EQ is safe once the bytes are copied, so the second binary and the missing index are still checked. The lambda is only called for slots that hold a binary, so it needs no handling for a null pointer. The file now needs <string>, and <cstring> can go with the memcmp calls, provided a check confirms that nothing else in the file uses it.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "data/data_access.h"
@@ -74,16 +74,20 @@
     CTqData copied(3, "a\0b");
     CTqData zeros(4, nullptr);
     ASSERT_EQ(copied.IsBinary(), 1);
-    char* bytes = nullptr;
-    // The bytes are read through array slots, with the explicit length keeping the zero byte in
-    // the middle.
     CTqData array;
     array.AddDataToArray(0, &copied);
     array.AddDataToArray(1, &zeros);
-    ASSERT_EQ(array.DataFromArray(0, &bytes), 3);
-    EXPECT_EQ(std::memcmp(bytes, "a\0b", 3), 0);
-    ASSERT_EQ(array.DataFromArray(1, &bytes), 4);
-    EXPECT_EQ(std::memcmp(bytes, "\0\0\0\0", 4), 0);
+    // The bytes are read through array slots, with the explicit length keeping the zero bytes.
+    auto bytesAt = [&array](int index) {
+        char* bytes = nullptr;
+        const int length = array.DataFromArray(index, &bytes);
+        return std::string(bytes, length);
+    };
+    EXPECT_EQ(bytesAt(0), std::string("a\0b", 3));
+    EXPECT_EQ(bytesAt(1), std::string(4, '\0'));
+    // A missing index also resets a pointer that was set before the call.
+    char stale = 'x';
+    char* bytes = &stale;
     EXPECT_EQ(array.DataFromArray(7, &bytes), 0);
     EXPECT_EQ(bytes, nullptr);
 }
